The data grid model repeats in four places the rule that a valid colour becomes a brush and an invalid one leaves the cell or title to its default look. State the rule once so cells and titles cannot drift apart, with every colour shown unchanged.

A colour in this model is optional: an invalid `QColor` means the view or the style decides. The model passes that on by answering the role with an empty `QVariant`, and a valid colour goes out wrapped in a `QBrush`. This conversion is written four times: for `style.background` and `style.foreground` after the `onCellStyle` hook runs, and for the title background `cor` and `titleFontColor` in the header. The cell version puts the validity test into the role condition, while the header version uses a conditional expression, so it takes a moment to see that all four follow the same rule.

I want one small function that takes a `QColor` and returns the brush or an empty variant. It needs nothing from the model, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Folding the cell and title branches together would go too far, because they get their colours differently: a cell's come from the hook, while a title's background falls back from the column's `titleColor` to `titleColor_`. Only the final conversion is common to them.

The cell branches change shape slightly. Today a background request with an invalid colour fails the first condition, falls through the others and assigns nothing to `out`. With the role alone in the condition, the background branch is taken and assigns an empty variant. `out` is probably still empty at that point, since the hook only fills `style`, so the answer is the same. The font branch keeps its own test because a font is an optional value, not a colour. In the header, the foreground case still has to check `c` before reading `titleFontColor`, since the column can be null.

For example, if the hook sets `style.background` to red and leaves `style.foreground` invalid, the background role gives a red `QBrush` and the foreground role an empty variant, both now and afterwards. A title whose column has no valid `titleColor`, under a blue `titleColor_`, gives a blue brush either way; if both are invalid, it gives an empty variant. A test should pin down the valid and invalid colour for each of the two roles, in cells and in titles, and also the title foreground for a section without a column.

@@ -16,6 +16,17 @@
 #include "platform/ui/LostConnectionSave.h"
 
 namespace ui {
+
+namespace {
+
+// The answer to a colour role: an invalid colour gives the empty variant, which leaves the
+// cell or the title to the view's own look.
+QVariant brushFor(const QColor& color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -292,10 +303,10 @@
             // Views ask for background, foreground and font separately, so the hook can run three
             // times for one cell drawn and needs to be quick.
             readRow(index.row(), [&] { onCellStyle(index.row(), index.column(), style); });
-            if (role == Qt::BackgroundRole && style.background.isValid())
-                out = QBrush(style.background);
-            else if (role == Qt::ForegroundRole && style.foreground.isValid())
-                out = QBrush(style.foreground);
+            if (role == Qt::BackgroundRole)
+                out = brushFor(style.background);
+            else if (role == Qt::ForegroundRole)
+                out = brushFor(style.foreground);
             else if (role == Qt::FontRole && style.font)
                 out = *style.font;
             break;
@@ -368,10 +379,10 @@
             // The column's colour wins over the grid's; with neither valid, the empty variant
             // leaves the title to the style.
             const QColor cor = c && c->titleColor.isValid() ? c->titleColor : titleColor_;
-            return cor.isValid() ? QVariant(QBrush(cor)) : QVariant();
+            return brushFor(cor);
         }
         case Qt::ForegroundRole:
-            return c && c->titleFontColor.isValid() ? QVariant(QBrush(c->titleFontColor)) : QVariant();
+            return c ? brushFor(c->titleFontColor) : QVariant();
         case Qt::FontRole:
             if (c && c->titleBold) {
                 QFont bold;
